The reader can start on a container at any offset of a larger buffer, and index entries count from the start of that buffer. The container tests shown by these checks read and validate only at offset 0, so a mistake in applying the offset would pass unnoticed. Please cover containers that lie further inside a buffer: exact bytes, random round trips, record pointers, damage and truncation. Also cover two containers back to back, a nested container opened directly by its own offset, and a copied container whose index offsets are stale, which must be refused.

The reader's contract is wider than what these checks exercise. Start and Check both take an offset, documented as the place of the container's record header within the caller's bytes. The layout notes add that offsets in index entries count from the start of the whole buffer, not from the container. In the checks I am looking at, decode passes a literal 0 to Start, and the Check calls pass 0 as well. At offset 0 the two ways of counting give the same numbers, so these checks cannot tell them apart.

The weakness is concrete. Suppose the reader computed an end as size minus a position relative to the container, or compared an index entry with a position that left out the starting offset. With offset 0 both mistakes vanish, because the missing term is zero. Nested containers do sit at nonzero positions, but the reader reaches them through its own walk, so they say little about the offset that a caller passes to Start.

To test this I need containers that lie further inside a buffer, and the encoder does not offer that directly: End returns one top container with no place argument. CVqtRecHdr::Assemble does take a position, but using it would mean building the tree of CVqtFile and CVqtMemRec by hand and would test the writer through a second path. I prefer to take the encoder's bytes and move them in the test, because that keeps the expected bytes as the starting point.

Moving a container is more than prepending bytes, since every index entry holds an absolute offset. So I want one helper that finds the offset words and another that shifts them. The finder, offsetWords, reads the header length at byte 4, which puts the index header at 16 for an unnamed container and at 48 for a named one. It then steps through the entries eight bytes at a time. When flag 0x80 is set, it follows each entry into the nested container and collects the words there too.

I keep finding and shifting apart because of the damage cases. Once a case has patched a header, an index length or an entry, the index can no longer be walked safely: a count or offset taken from it might lead outside the vector. In IsRefusedWithItsError I therefore collect the words while the bytes are still sound, then let the case do its damage, and only then move the result. The damage functions keep their positions relative to the container and need no change.

The shift has one trap. Take a damage that leaves an entry at 0xFFFFFFFF. Adding a lead of 300 in 32 bits wraps to 299, which points into the bytes ahead of the container. The reader would then report Misplaced instead of OutOfBounds, and the test would fail for a reason of its own making. So rebased adds in 64 bits and leaves the word alone when the sum does not fit. The entry still points far beyond the end, as the case intends.

For the lead I take 300 bytes of 0xEE. A length of 300 exceeds 255, so moved offsets need more than their lowest byte. It is also not a multiple of 8, so nothing passes merely because the container falls on a row boundary. The value 0xEE is not a record type, so a reader that looks into the lead by mistake finds no valid header there. I keep the length even, because record positions in the writer's output are even and I have no reason to test a starting position that the format does not produce.

A worked example is the buffer with two containers. The first is an unnamed one of kind 0x02 with two nested containers: 40 bytes of header and index, then two nested containers of 42 bytes each, 124 bytes in all. The second is a named container of kind 0x31 with one record of 3 bytes. Its single entry holds 64 when it is encoded alone. Under the present decode there is no way to ask for the second container at all, because the offset is fixed at 0.

With the offset as a third parameter of decode, rebased turns that 64 into 188, and a read at 124 must give the second container's record and the name "Second". A read at 0 must still give only the first container's two records. That also pins that bytes following a container do not disturb its reading. The default of 0 for the new parameter means that calls passing only a buffer and an error pointer behave as they do now.

The converse deserves its own check. If the same container is written twice in a row without shifting the second copy, every entry of the second copy points at a perfectly valid record in the first. Only the position is wrong, so Misplaced is the one error that fits the documented rule that each record starts where the previous one or the index ended. A reader that took entries relative to the container would accept the second copy, so this separates the two interpretations. I run it on both the plain and the nested base layout.

A nested container is itself an unnamed container of a plain kind, so its own offset should be a valid place to start. For a session with runs 0x41, 0x42 and 0x41, the nested containers lie at 80, 140 and 180. Starting at 80 must give two records, and starting at 140 or 180 must give one each. The entries inside them are already absolute, so no shifting is needed here. This is the only one of these checks that reads records at a nonzero offset from bytes exactly as the encoder wrote them.

RecordsPointIntoTheCallersBuffer gets the same treatment. Today it expects the data at bytes.data() + 40. For the moved buffer the pointer must be 300 + 40 = 340 bytes from the start, so returning an address counted from the wrong base fails directly. The byte table gets a moved read and a Check as well, and the random round trips get a moved read, which covers named, unnamed, nesting and plain containers without a second table of expected bytes.

For truncation I cut the moved buffer at every length from 0 up to one byte short. The first 301 lengths end before or exactly at the container, so the starting offset is at or beyond the end; the others cut through the container itself. All of them must give OutOfBounds. Each prefix is again a vector of exactly its size, so a read beyond it leaves its allocation. The sound moved buffer is asserted first, so that a refusal comes from the cut and not from a mistake in the move.

I have only the documented contract to go by for the reader's internals, so my expectations rest on it and on the errors the offset 0 checks already demand. Moving a container and its offsets together changes no relation between a header, its index and the end of the buffer, so every damage should give the same error and the same answer from Start in both places. The production code, the stored format and the expectations at offset 0 stay as they are.

@@ -1,4 +1,5 @@
-// Record container: exact bytes of the writer, records read back in index order, and damaged buffers refused.
+// Record container: exact bytes of the writer, records read back in index order, and damaged buffers refused,
+// with the container at the start of its buffer and further inside it.
 #include "console/memapi/cvqtdatadecoder.h"
 #include "console/memapi/cvqtdataencoder.h"
 
@@ -99,16 +100,16 @@
     return bytes ? Bytes(bytes, bytes + size) : Bytes{};
 }
 
-// Reads every record; the buffer is copied to exactly its size so that AddressSanitizer sees any
-// read past it.
-std::vector<Record> decode(const Bytes &buffer, Error *error = nullptr)
+// Reads every record of the container at `offset`; the buffer is copied to exactly its size so that
+// AddressSanitizer sees any read past it.
+std::vector<Record> decode(const Bytes &buffer, Error *error = nullptr, unsigned int offset = 0)
 {
     const Bytes exact(buffer);
     std::vector<Record> records;
     CVqtDataDecoder decoder;
-    // The name output is null and the offset 0. A refused start skips the loop, so the caller gets
-    // no records and the start's error.
-    if (decoder.Start(nullptr, exact.data(), exact.size(), 0)) {
+    // The name output is null. A refused start skips the loop, so the caller gets no records and
+    // the start's error.
+    if (decoder.Start(nullptr, exact.data(), exact.size(), offset)) {
         unsigned short kind = 0;
         short id = 0;
         unsigned long length = 0;
@@ -136,6 +137,50 @@
 const Bytes kHeaderNamed = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28};
 const Bytes kHeaderUnnamed = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08};
 
+// Bytes put in front of a container to move it inside its buffer. The size is above 255, so moved
+// offsets need more than their lowest byte, and no multiple of 8; 0xEE is no record type.
+constexpr unsigned int kLeadSize = 300;
+const Bytes kLead(kLeadSize, 0xEE);
+
+// Positions of the 32-bit offsets in the index of the container at `at`, those of its nested
+// containers included. The index is followed unchecked, so the container must be sound.
+std::vector<std::size_t> offsetWords(const Bytes &sound, std::size_t at = 0)
+{
+    // The container's header length counts what lies between its record header and the index
+    // header: 8 bytes when unnamed, 40 when named.
+    const std::size_t index = at + 8 + NS_Utilities::getItem32(sound.data() + at + 4);
+    const std::size_t end = index + 8 + NS_Utilities::getItem32(sound.data() + index + 4);
+    const bool nests = (sound[at + 11] & 0x80) != 0;
+    std::vector<std::size_t> words;
+    for (std::size_t entry = index + 8; entry < end; entry += 8) {
+        // An entry is id, two reserved bytes, then the offset.
+        words.push_back(entry + 4);
+        if (nests) {
+            const std::vector<std::size_t> nested =
+                offsetWords(sound, NS_Utilities::getItem32(sound.data() + entry + 4));
+            words.insert(words.end(), nested.begin(), nested.end());
+        }
+    }
+    return words;
+}
+
+// The container behind `lead`, with the offsets at `words` counted from the start of the new
+// buffer. The words are passed in, so that a damaged container can be moved with the positions
+// taken while it was sound.
+Bytes rebased(const Bytes &lead, const Bytes &container, const std::vector<std::size_t> &words)
+{
+    Bytes out = cat({lead, container});
+    for (const std::size_t word : words) {
+        std::uint8_t *p = out.data() + lead.size() + word;
+        const std::uint64_t offset = std::uint64_t(NS_Utilities::getItem32(p)) + lead.size();
+        // An offset damaged to a value near 4 GiB stays as it is; wrapped around, it would point
+        // into the lead instead of beyond the end.
+        if (offset <= 0xFFFFFFFFu)
+            NS_Utilities::setItem32(p, std::uint32_t(offset));
+    }
+    return out;
+}
+
 // --- Exact bytes --------------------------------------------------------------------------------
 
 struct BytesCase
@@ -162,7 +207,8 @@
 } // namespace
 
 // The same expected bytes are checked three ways: the writer must produce them exactly, the reader
-// must return the layout's records in index order, and the static Check must pass them.
+// must return the layout's records in index order, and the static Check must pass them. Reader and
+// Check must then answer the same for the container moved behind other bytes.
 TEST_P(ContainerBytes, WrittenExactlyAndReadBackInIndexOrder)
 {
     const BytesCase &c = GetParam();
@@ -174,6 +220,12 @@
     // Check validates a whole buffer without keeping a reader; its third argument is the offset, 0
     // as in Start.
     EXPECT_EQ(CVqtDataDecoder::Check(c.expected.data(), c.expected.size(), 0), Error::None);
+
+    const Bytes moved = rebased(kLead, c.expected, offsetWords(c.expected));
+    error = Error::NotStarted;
+    EXPECT_EQ(decode(moved, &error, kLeadSize), c.layout.records);
+    EXPECT_EQ(error, Error::None);
+    EXPECT_EQ(CVqtDataDecoder::Check(moved.data(), moved.size(), kLeadSize), Error::None);
 }
 
 // Sizes trace from the rows. In the 44-byte case: an 8-byte header, 8 more header bytes, an 8-byte
@@ -465,6 +517,12 @@
     EXPECT_EQ(decode(bytes, &error), layout.records);
     EXPECT_EQ(error, Error::None);
 
+    // The same records come back when the container lies behind other bytes.
+    const Bytes moved = rebased(kLead, bytes, offsetWords(bytes));
+    error = Error::NotStarted;
+    EXPECT_EQ(decode(moved, &error, kLeadSize), layout.records);
+    EXPECT_EQ(error, Error::None);
+
     // Every stored length is even, and the pad flag marks odd data followed by one zero byte.
     CVqtDataDecoder decoder;
     // Read a second time, to look at the raw header in front of each record's data.
@@ -523,6 +581,12 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(decoder.GetData(&kind, &id, &length), nullptr);
     EXPECT_EQ(decoder.error(), Error::None);
+
+    // Behind a lead the data lies as much further on, still inside the caller's bytes.
+    const Bytes moved = rebased(kLead, bytes, offsetWords(bytes));
+    ASSERT_TRUE(decoder.Start(nullptr, moved.data(), moved.size(), kLeadSize));
+    EXPECT_EQ(decoder.GetData(&kind, &id, &length), moved.data() + kLeadSize + 40);
+    EXPECT_EQ(length, 3u);
 }
 
 TEST(ContainerReader, NameOutputOnSuccessOnly)
@@ -584,6 +648,68 @@
     EXPECT_EQ(decoder.error(), Error::OutOfBounds);
 }
 
+// Two containers in one buffer: each is read by its own offset, and neither read runs into the
+// other container.
+TEST(ContainerReader, ContainersBackToBackInOneBuffer)
+{
+    const Layout first = {std::nullopt, 9, 0x02, {{0x60, 1, {0x7F}}, {0x50, 2, {0x11, 0x22}}}};
+    const Layout second = {"Second", 0, 0x31, {{0x31, 5, {0xA1, 0xB2, 0xC3}}}};
+    const Bytes front = encode(first);
+    const Bytes back = encode(second);
+    // 40 bytes of header and index, then two nested containers of 42 bytes each.
+    ASSERT_EQ(front.size(), 124u);
+    const Bytes both = rebased(front, back, offsetWords(back));
+
+    Error error = Error::NotStarted;
+    EXPECT_EQ(decode(both, &error), first.records);
+    EXPECT_EQ(error, Error::None);
+    error = Error::NotStarted;
+    EXPECT_EQ(decode(both, &error, 124), second.records);
+    EXPECT_EQ(error, Error::None);
+
+    // The header fields and the name are those of the container at the offset.
+    char name[32];
+    CVqtDataDecoder decoder;
+    ASSERT_TRUE(decoder.Start(name, both.data(), both.size(), 0));
+    EXPECT_EQ(decoder.kind(), 0x02);
+    EXPECT_EQ(decoder.containerId(), 9);
+    EXPECT_EQ(Bytes(name, name + 32), Bytes(32, 0));
+    ASSERT_TRUE(decoder.Start(name, both.data(), both.size(), 124));
+    EXPECT_EQ(decoder.kind(), 0x31);
+    EXPECT_EQ(decoder.containerId(), 0);
+    EXPECT_EQ(Bytes(name, name + 32), nameField("Second"));
+}
+
+// A nested container is a whole unnamed container of a plain kind, and its index already counts
+// from the start of the buffer, so it can be read alone.
+TEST(ContainerReader, StartsOnANestedContainerByItsOffset)
+{
+    const std::vector<Record> records = {
+        {0x41, 1, text("AB")}, {0x41, 2, text("C")}, {0x42, -2, {}}, {0x41, 3, text("WXYZ")}};
+    const Bytes bytes = encode({"Session", 0, 0x00, records});
+    struct Part
+    {
+        unsigned int offset;
+        std::uint8_t kind;
+        std::vector<Record> records;
+    };
+    // One part for each run of one kind, at the offsets of the byte table's last case.
+    const std::vector<Part> parts = {{80, 0x41, {records[0], records[1]}},
+                                     {140, 0x42, {records[2]}},
+                                     {180, 0x41, {records[3]}}};
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.offset);
+        CVqtDataDecoder decoder;
+        ASSERT_TRUE(decoder.Start(nullptr, bytes.data(), bytes.size(), part.offset));
+        EXPECT_EQ(decoder.kind(), part.kind);
+        EXPECT_EQ(decoder.count(), part.records.size());
+        // The read ends with this container, although others may follow it.
+        Error error = Error::NotStarted;
+        EXPECT_EQ(decode(bytes, &error, part.offset), part.records);
+        EXPECT_EQ(error, Error::None);
+    }
+}
+
 // --- Damaged buffers ----------------------------------------------------------------------------
 
 namespace {
@@ -644,12 +770,27 @@
     EXPECT_EQ(decode(nested), kNested.records);
 }
 
+// A second copy whose index still counts from its own start: its entries name sound records, but
+// those of the first copy, so only their position is wrong.
+TEST(DamagedContainer, CopyWithStaleOffsetsIsMisplaced)
+{
+    for (const Layout *layout : {&kPlain, &kNested}) {
+        const Bytes one = encode(*layout);
+        SCOPED_TRACE(one.size());
+        const Bytes twice = cat({one, one});
+        EXPECT_EQ(CVqtDataDecoder::Check(twice.data(), twice.size(), 0), Error::None);
+        EXPECT_EQ(CVqtDataDecoder::Check(twice.data(), twice.size(), unsigned(one.size())), Error::Misplaced);
+    }
+}
+
 // Each damage is checked three ways, and all must agree: the result of Start, the static Check,
-// and the error left after reading every record.
+// and the error left after reading every record. The same holds with the container behind a lead.
 TEST_P(DamagedContainer, IsRefusedWithItsError)
 {
     const DamageCase &c = GetParam();
     Bytes bytes = encode(*c.base);
+    // Taken before the damage, after which the index can no longer be followed.
+    const std::vector<std::size_t> words = offsetWords(bytes);
     c.damage(bytes);
     // A copy of exactly the damaged size, so a read past its end is caught by AddressSanitizer, as
     // in decode.
@@ -659,6 +800,14 @@
     EXPECT_EQ(CVqtDataDecoder::Check(exact.data(), exact.size(), 0), c.expected);
     Error error = Error::None;
     decode(exact, &error);
+    EXPECT_EQ(error, c.expected);
+
+    // Nothing follows the moved container either, so what reached past the end still does.
+    const Bytes moved = rebased(kLead, bytes, words);
+    EXPECT_EQ(decoder.Start(nullptr, moved.data(), moved.size(), kLeadSize), !c.startFails);
+    EXPECT_EQ(CVqtDataDecoder::Check(moved.data(), moved.size(), kLeadSize), c.expected);
+    error = Error::None;
+    decode(moved, &error, kLeadSize);
     EXPECT_EQ(error, c.expected);
 }
 
@@ -807,6 +956,16 @@
         const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         EXPECT_EQ(CVqtDataDecoder::Check(prefix.data(), prefix.size(), 0), Error::OutOfBounds);
     }
+
+    // Behind a lead, the shorter prefixes end before the container begins and the longer ones cut
+    // through it.
+    const Bytes moved = rebased(kLead, whole, offsetWords(whole));
+    ASSERT_EQ(CVqtDataDecoder::Check(moved.data(), moved.size(), kLeadSize), Error::None);
+    for (std::size_t n = 0; n < moved.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes prefix(moved.begin(), moved.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(CVqtDataDecoder::Check(prefix.data(), prefix.size(), kLeadSize), Error::OutOfBounds);
+    }
 }
 
 namespace {
